When a name in ClassRowsTest is read back wrong, the failure may show two texts that look alike, because a variation selector has no visible shape. A failed name check should show exactly what was read, separately for the unit name and the viewpoint name.

The test compares `unit->unitName` with `c.unitRead` and `row->viewpointName` with `c.viewpointRead`, and adds no message to either comparison. A failure therefore shows only the texts themselves, in whatever form the test printers give them, probably as readable text. That is weak for these names. `kKuzu` is 葛 followed by U+E0100, and without the selector most fonts draw much the same glyph, so expected and actual can look identical. The last check has a similar weakness: it tests the two names joined together, so its failure does not say which name holds the half pair.

I want each name check to print the UTF-16 units of the text in hexadecimal. Code points would be shorter, but Qt's conversion to UCS-4 replaces a lone surrogate with U+FFFD, which would hide the very fault the last check looks for. Units show both a missing selector and a half pair as they are stored. A small helper in the anonymous namespace is enough, since only this test needs it. It returns a `std::string`, which streams straight into a gtest message, so the file should include `<string>` itself. Each unit is padded to four digits so that an ASCII character lines up with the rest.

Suppose a cut loses the selector of `kKuzu` at the end of a unit name. Today the message offers two texts that both seem to end in 葛. With the units printed, the name read ends in `845B` and the expected one in `845B DB40 DD00`. For `kGa`, a lost combining mark shows as `304B` against `304B 3099`.

I also split the surrogate check into one check per name. In the joined text, a high half ending the unit name and a low half starting the viewpoint name would count as a whole pair and pass. The equality checks would still catch that case, but the surrogate check should hold by itself. The expected values and the cases stay as they are, and a name that equals its well-formed expected text passes the separate checks too.

@@ -4,6 +4,8 @@
 #include "classcontext/CClassContext.h"
 #include "platform/text/WholeCharacters.h"
 #include "tests/classdata/FixtureClass.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 const QString kKichi = QStringLiteral("𠮷");
 const QString kKuzu = QStringLiteral("葛\U000E0100");
 const QString kGa = QStringLiteral("か\u3099");
+
+// The UTF-16 units of a text in hexadecimal, for the failure messages: a lost variation selector or half of a pair
+// does not show in the text itself.
+std::string utf16Units(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return units.join(u' ').toStdString();
+}
 
 class ClassRowsTest : public tests::OpenClassTest {};
 
@@ -43,12 +55,15 @@
 
         const classcontext::_stClassUnit* unit = context->units().FindUnit(u"U99"_qs);
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->unitName, c.unitRead);
+        EXPECT_EQ(unit->unitName, c.unitRead) << "unit name read: " << utf16Units(unit->unitName)
+                                              << "\nexpected: " << utf16Units(c.unitRead);
         const auto& criteria = context->criteria();
         const auto row = std::find_if(criteria.begin(), criteria.end(),
                                       [](const classcontext::_stUnitPointEval& r) { return r.unitCode == u"U99"_qs; });
         ASSERT_NE(row, criteria.end());
-        EXPECT_EQ(row->viewpointName, c.viewpointRead);
-        EXPECT_FALSE(platform::text::hasLoneSurrogate(unit->unitName + row->viewpointName));
+        EXPECT_EQ(row->viewpointName, c.viewpointRead) << "viewpoint name read: " << utf16Units(row->viewpointName)
+                                                       << "\nexpected: " << utf16Units(c.viewpointRead);
+        EXPECT_FALSE(platform::text::hasLoneSurrogate(unit->unitName)) << utf16Units(unit->unitName);
+        EXPECT_FALSE(platform::text::hasLoneSurrogate(row->viewpointName)) << utf16Units(row->viewpointName);
     }
 }
